A pixmap whose name ends in ".pm" gets its transparency mask from the "_m.bm" bitmap beside it, but one whose name ends in ".PM" does not, even when its mask file is right there. Icon sets with capital file names therefore lose their masks silently. A ".PM" pixmap should use the "_M.BM" file beside it, or the "_m.bm" file when no "_M.BM" file can be opened. The mask block, its reported origin and the decode report should then follow that file, as they do for ".pm". Results for ".pm" names must stay the same.

The lookup of a mask file depends on a single pair of suffixes, kPixmapSuffix with ".pm" and kMaskSuffix with "_m.bm". At the end of readIcon, readMaskFile is called only when fileName.endsWith(kPixmapSuffix) holds. That comparison is exact, so the case of the letters matters, and a name ending in ".PM" fails it.

Nothing tells the caller that this happened. By then maskOrigin has been set to MaskOrigin::Pixmap, and it simply stays so. The holder hands out the pixmap's own mask, which is a legitimate result for an icon that has no mask file. A user with a set of capital names, which is common on old media and file systems that store names that way, therefore sees wrong transparency and gets no problem in the report to explain it.

Take "FOLDER.PM" with "FOLDER_M.BM" beside it. Today endsWith(".pm") is false, readMaskFile is not called, and the origin remains Pixmap. With the change, the ".PM" suffix is recognised, "FOLDER" is the stem, "FOLDER_M.BM" is opened, and its data values become the mask block with the origin MaskFile. For "folder.pm" both versions open "folder_m.bm" and no other mask name.

I considered comparing the suffix without regard to case. That would also accept ".Pm" and ".pM", and for those there is no evident spelling of the mask's name to try. Scanning the directory for any spelling would answer that, but it costs a directory read per icon and needs a rule for choosing among several matches. A short table of suffix pairs is easier to read, and it states exactly which names belong together.

The table needs a second entry for ".PM". The convention that callers know says that the mask's name ends in "_m.bm", so someone who followed it literally beside a capital pixmap has "FOLDER_m.bm". I accept that name too, but after "_M.BM", because a set named in capitals throughout is the more natural case and its own mask should win when both files exist. For ".pm" I add no second name: an icon in lower case that uses its own mask today must not start picking up another file.

With more than one candidate, I need a rule for when the search stops. The simplest one is that the first name that opens as a regular file is the mask file. The alternative is to go on until some candidate yields a block, but then a read error in the first file would have to be weighed against a good second file, and the report could describe a file other than the one that supplied the mask. Stopping at the first opened file keeps one mask file per icon, so the existing report logic still applies without new cases.

One consequence is that an empty "FOLDER_M.BM" hides a usable "FOLDER_m.bm". I think that is acceptable. The comment in readMaskFile already says that a mask file without data values is no problem and that the pixmap's own mask stays, and a capital-named file that is present but empty is treated in the same way. A "_M.BM" that is a directory is different: it gives no line source, so the next name is tried.

The search for the file belongs in a helper that returns an opened file, next to the other helpers for reading icon files. readMaskFile then no longer derives a name; it takes the line source, as readXBMFile and readXPMFile already do. Its reset of readError still happens only when a mask file has really been opened, because readIcon calls it only when there is a source. The error of the pixmap itself has been turned into a report before that point, so the order of problems does not change.

The cost is small. A ".pm" name leads to one attempt to open a mask, as today, and a name with neither suffix leads to none. A ".PM" name leads to one attempt when "_M.BM" is there and to two otherwise. The table is built when the library loads, like the two strings that it replaces, so the remark about allocation there still holds and so does the lint exception.

Tests should pin down four things. "FOLDER.PM" with "FOLDER_M.BM" has the origin MaskFile and the mask's own bits. With only "FOLDER_m.bm" it takes that file, and with both it takes "FOLDER_M.BM". "folder.pm" with only "folder_M.BM" beside it keeps the origin Pixmap. Finally, a capital mask file whose data values end early should make an otherwise complete pixmap report missing rows, as a lower-case one does. The files must be created on a case-sensitive file system, or the cases with two spellings mean nothing.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The end of a pixmap's file name, and what stands in its place in the name of the mask
+// file beside it.
+struct MaskNaming {
+    rtl::OString pixmapSuffix;
+    rtl::OString maskSuffix;
+};
+
+// The names a mask file may have, in the order they are tried: "folder.pm" takes
+// "folder_m.bm" only; "FOLDER.PM", from a set named in capitals, takes "FOLDER_M.BM", or
+// else "FOLDER_m.bm".
 // Made when the library loads, as the suffixes have always been; only a failed allocation
 // of a few bytes could throw there.
 // NOLINTBEGIN(cert-err58-cpp)
-const rtl::OString kPixmapSuffix(".pm");
-const rtl::OString kMaskSuffix("_m.bm");
+const MaskNaming kMaskNamings[] = {
+    {".pm", "_m.bm"},
+    {".PM", "_M.BM"},
+    {".PM", "_m.bm"},
+};
 // NOLINTEND(cert-err58-cpp)
 
 // The next line of an icon file into `line`, as read (NUL bytes included); false at the
@@ -42,6 +55,22 @@
     return true;
 }
 
+// The mask file beside the pixmap `fileName`: the first of its names in kMaskNamings that
+// opens as a regular file, whatever it holds. Without a line source when none does, or
+// when the pixmap's name has none of the suffixes.
+detail::OpenedIconFile openMaskFile(const rtl::OString& fileName) {
+    for (const MaskNaming& naming : kMaskNamings) {
+        if (!fileName.endsWith(naming.pixmapSuffix))
+            continue;
+        const rtl::OString stem =
+            fileName.copy(0, fileName.getLength() - naming.pixmapSuffix.getLength());
+        detail::OpenedIconFile opened = detail::openRegularFileLines(stem + naming.maskSuffix);
+        if (opened.lineSource)
+            return opened;
+    }
+    return detail::OpenedIconFile();
+}
+
 DecodeReport problemReport(DecodeProblem problem, int32_t expected = 0, int32_t found = 0) {
     DecodeReport report;
     report.problem = problem;
@@ -107,7 +136,9 @@
     void readIcon(const rtl::OString& fileName);
     // `commentOpen`: the header left a comment open. Returns the report of the data.
     DecodeReport readXBMFile(WholeFileLines& lineSource, bool mask, bool commentOpen = false);
-    void readMaskFile(const rtl::OString& fileName);
+    // Reads the opened mask file of a pixmap that has been read: its block, if it makes
+    // one, replaces the pixmap's own mask.
+    void readMaskFile(WholeFileLines& lineSource);
     // `commentOpen`: the quoted form's header left a comment open.
     void readXPMFile(WholeFileLines& lineSource, bool xpm2, int32_t colourCount,
                      int32_t charsPerPixel, bool commentOpen);
@@ -195,20 +226,16 @@
     maskOrigin = MaskOrigin::Pixmap;
     if (readError != 0)
         report = readErrorReport(readError);
-    if (fileName.endsWith(kPixmapSuffix))
-        readMaskFile(fileName);
-}
-
-void VOVArurevIdorav::State::readMaskFile(const rtl::OString& fileName) {
-    const rtl::OString maskName =
-        fileName.copy(0, fileName.getLength() - kPixmapSuffix.getLength()) + kMaskSuffix;
-    const detail::OpenedIconFile opened = detail::openRegularFileLines(maskName);
-    if (!opened.lineSource)
-        return;
+    const detail::OpenedIconFile openedMask = openMaskFile(fileName);
+    if (openedMask.lineSource)
+        readMaskFile(*openedMask.lineSource);
+}
+
+void VOVArurevIdorav::State::readMaskFile(WholeFileLines& lineSource) {
     // The pixmap's own problems come first; a mask file without data values is no
     // problem, since the pixmap's own mask stays.
     readError = 0;
-    const DecodeReport maskReport = readXBMFile(*opened.lineSource, true);
+    const DecodeReport maskReport = readXBMFile(lineSource, true);
     if (!report.complete())
         return;
     if (readError != 0)
